When a call passes too many positional arguments, our native functions do not report it the way a Python `def` does. If keyword-only arguments were also passed, the TypeError leaves them out, whereas the interpreter says "but 2 positional arguments (and 1 keyword-only argument) were given". If the same call also has an unknown or repeated keyword, we complain about the positional count, whereas the interpreter names the keyword. Callers should get the interpreter's text and precedence in both cases, because these functions stand in for Python ones. Messages for surplus positional arguments without keywords should stay as they are.

The binder promises the interpreter's wording, so the right measure for each error is what a `def` with the same parameter list would say. For surplus positional arguments, `bind_arguments` is certain to meet that measure only when the call has no keywords. Once keywords are present, it can differ from the interpreter in the message text and in which error it reports.

Both differences have one cause, which is where the check stands. The present code counts the parameters before the first keyword-only one, compares `nargs` with `n_positional`, and raises at once if there are too many. The block that reads `kwnames` comes after that. When the message is built, nothing is known about the keywords, so it can neither count them nor give way to an error in them.

Take a function `f` with parameters `a` and a keyword-only `c`, called as `f(1, 2, c=3)`. Here `n_positional` is 1 and `nargs` is 2, and `a` has no default, so `lo` equals `n_positional` and the first format is used. The result is "f() takes 1 positional argument but 2 were given". The interpreter says "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". The longer form tells the reader that `c` was accepted and is not one of the two values being complained about.

The order shows up with the same `f` and the call `f(1, 2, z=3)`. Today the caller gets the count message and hears about `z` only after fixing the count. The interpreter processes keywords first and reports "f() got an unexpected keyword argument 'z'". The same holds for `f(1, 2, a=3)`, where it reports multiple values for `a`. Code or tests that compare a native function with its Python counterpart would see a different error for the same mistake.

The check therefore has to move below the keyword handling, and the raising code needs to see the slots. I considered leaving the check in place and scanning `kwnames` from inside it. That would repeat the name matching, both the interned comparison and the text fallback, just to work out which keywords are keyword-only parameters. It would also have to repeat the unknown and repeated keyword errors to get the precedence right. Moving the check makes the existing loop do all of that once.

Moving it has one consequence that matters for memory safety. Today the copy loop may run to `nargs` because surplus values have already been rejected. With the check later, the copy has to stop at `n_positional` as well. Without that bound, the second value of `f(1, 2, c=3)` would land in the slot of `c`, and a long enough argument list would write past the slot array. With the bound, the surplus values are simply not stored, and `nargs` still remembers how many there were.

The keyword values are not affected by that bound. They follow all positional values in `args`, including the surplus ones, so their position must still be derived from the full `nargs` and not from the number of values copied. I leave `nargs` untouched for that reason and clamp only the loop condition.

The new check also has to come before the defaults are filled in. At that point a slot past `n_positional` is non-null only if the caller passed that parameter by keyword, so counting the filled slots gives exactly the number the message needs. One step later, a keyword-only parameter left to its default would look the same as a passed one. Being ahead of the missing-argument passes also keeps today's precedence, where a surplus is reported before a missing keyword-only argument.

I put the message into its own function, `raise_too_many_positional`, next to `raise_missing`. It receives the slots, `n_positional` and `nargs`, and works out the number of positional defaults itself. That number is used only in this message, so `bind_arguments` no longer needs to collect it on every call, and its counting loop shrinks to finding the first keyword-only parameter.

The message has two variable halves, the number taken and the number given, and each has its own singular and plural. Keeping complete format strings would mean four of them, so I build the two halves as strings and use one format. The "takes" half is either a plain number or "from 1 to 2" when there are positional defaults. The range form always uses the plural, even for "from 0 to 1", as the present second format does.

The "given" half is just the number when no keyword-only value was passed, and otherwise the longer form with its parenthesis. The verb needs care: it is "was" only for a single positional value with no keyword-only value beside it. A function with no positional parameters and a keyword-only `c`, called with one positional value and `c`, therefore ends in "but 1 positional argument (and 1 keyword-only argument) were given".

Calls without keywords keep their text. For parameters `a` and `b=1` called with three values, the present code computes `lo` as 1 and says "takes from 1 to 2 positional arguments but 3 were given". The new function counts one default, produces the same range, finds no filled slot past the positional ones, and gives the same sentence. Extra names collected by `**kwargs` are not counted as keyword-only either, because they go into the dict and never into a slot, which is also how the interpreter treats them.

With the new order, `f(1, 2, c=3)` fills `a` from the first value and `c` from the keyword, and then raises the long message with one keyword-only argument. `f(1, 2, z=3)` stops in the keyword block and names `z`. A valid call ends with the same slots as before, since the clamp changes nothing when `nargs` is at most `n_positional`. The module code that defines functions through `make_function` and `def` needs no change, because only failing calls behave differently.

A test should compare each native function with a Python `def` of the same signature and assert equal messages. The useful cases are a surplus with one and with two keyword-only values, a surplus with an omitted keyword-only default, a surplus beside an unknown and beside a repeated keyword, and the plain surplus with and without defaults. One more case should pass far more positional values than there are slots, because that is what the clamped copy protects. The comments that describe the binding should also mention the order of the checks, since the new check is only correct in that exact place.

@@ -1,10 +1,10 @@
 /*
  * Defines a native callable type that behaves like a Python function. Its vectorcall entry binds
  * positional and keyword arguments to the Signature's parameter slots, reporting errors in the
- * interpreter's wording, then calls the C++ Impl with the bound Args. make_function allocates an
- * instance, interns the parameter names for fast keyword matching, and records the name, qualname,
- * module globals and doc; def stores the result on a module. The type supports method binding,
- * garbage collection, weak references and a __dict__, and it builds __signature__ and
+ * interpreter's wording and order, then calls the C++ Impl with the bound Args. make_function
+ * allocates an instance, interns the parameter names for fast keyword matching, and records the
+ * name, qualname, module globals and doc; def stores the result on a module. The type supports
+ * method binding, garbage collection, weak references and a __dict__, and builds __signature__ and
  * __annotations__ lazily, caching them in that dict. C++ exceptions from the implementation become
  * pending Python errors at the vectorcall boundary.
  */
@@ -82,7 +82,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Argument binding with the interpreter's wording
+// Argument binding with the interpreter's wording and order of checks
 
 static std::string quoted_list(const std::vector<const char *> &names) {
     // 'a'   'a' and 'b'   'a', 'b', and 'c'
@@ -108,6 +108,43 @@
     return s ? s : "?";
 }
 
+// Reports a call with more positional values than the first n_positional parameters accept. Must
+// run after the keywords are bound and before the defaults are: a filled slot past n_positional
+// then means that the caller passed that keyword-only parameter.
+[[noreturn]] static void raise_too_many_positional(const FunctionObject *fn, PyObject *const *slots,
+                                                   size_t n_positional, size_t nargs) {
+    const std::vector<Param> &params = fn->sig->params;
+    size_t n_defaults = 0, n_keyword_only = 0;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i >= n_positional) {
+            if (slots[i])
+                ++n_keyword_only;
+        } else if (params[i].default_value.is_valid()) {
+            ++n_defaults;
+        }
+    }
+
+    // Params (a, b) take "2" positional arguments, params (a, b=1) take "from 1 to 2".
+    std::string takes = std::to_string(n_positional);
+    if (n_defaults > 0)
+        takes = "from " + std::to_string(n_positional - n_defaults) + " to " + takes;
+    const bool takes_one = n_positional == 1 && n_defaults == 0;
+
+    // "3", or "3 positional arguments (and 1 keyword-only argument)".
+    std::string given = std::to_string(nargs);
+    if (n_keyword_only > 0) {
+        given += nargs == 1 ? " positional argument" : " positional arguments";
+        given += " (and " + std::to_string(n_keyword_only) + " keyword-only argument";
+        given += n_keyword_only == 1 ? ")" : "s)";
+    }
+    const bool given_one = nargs == 1 && n_keyword_only == 0;
+
+    PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %s %s given",
+                 qualname_utf8(fn), takes.c_str(), takes_one ? "" : "s", given.c_str(),
+                 given_one ? "was" : "were");
+    throw nb::python_error();
+}
+
 [[noreturn]] static void raise_missing(const FunctionObject *fn, const std::vector<const char *> &names,
                                        const char *kind) {
     PyErr_Format(PyExc_TypeError, "%s() missing %zu required %s argument%s: %s", qualname_utf8(fn),
@@ -116,8 +153,9 @@
 }
 
 // Expects every slot in out to start null. Positional values fill slots by index, keywords fill
-// them by name, and defaults fill the rest. Slots hold borrowed pointers into args or the
-// defaults, valid only for the duration of the call.
+// them by name, and defaults fill the rest. The checks follow the interpreter's order: keywords,
+// then surplus positional values, then missing arguments. Slots hold borrowed pointers into args
+// or the defaults, valid only for the duration of the call.
 static void bind_arguments(const FunctionObject *fn, PyObject *const *args, size_t nargs,
                            PyObject *kwnames, Args &out) {
     const Signature &sig = *fn->sig;
@@ -126,30 +164,13 @@
 
     // Counts the parameters before the first keyword-only one; these are the only ones that accept
     // positional values.
-    size_t n_positional = 0, n_positional_defaults = 0;
-    for (const Param &p : sig.params) {
-        if (p.keyword_only)
-            break;
+    size_t n_positional = 0;
+    while (n_positional < n && !sig.params[n_positional].keyword_only)
         ++n_positional;
-        if (p.default_value.is_valid())
-            ++n_positional_defaults;
-    }
-
-    if (nargs > n_positional) {
-        // Example: for params (a, b=1) called with 3 arguments, lo is 1, giving "takes from 1 to 2
-        // positional arguments but 3 were given".
-        size_t lo = n_positional - n_positional_defaults;
-        if (lo == n_positional)
-            PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zu %s given",
-                         qualname_utf8(fn), n_positional, n_positional == 1 ? "" : "s", nargs,
-                         nargs == 1 ? "was" : "were");
-        else
-            PyErr_Format(PyExc_TypeError,
-                         "%s() takes from %zu to %zu positional arguments but %zu %s given",
-                         qualname_utf8(fn), lo, n_positional, nargs, nargs == 1 ? "was" : "were");
-        throw nb::python_error();
-    }
-    for (size_t i = 0; i < nargs; ++i)
+
+    // Surplus positional values have no slot and are left out here; they are reported once the
+    // keywords are bound.
+    for (size_t i = 0; i < nargs && i < n_positional; ++i)
         slots[i] = args[i];
 
     if (kwnames) {
@@ -191,6 +212,10 @@
         }
     }
 
+    // Checked only now, so that an unknown or repeated keyword is reported first, as Python does.
+    if (nargs > n_positional)
+        raise_too_many_positional(fn, slots, n_positional, nargs);
+
     std::vector<const char *> missing;
     for (int pass = 0; pass < 2; ++pass) {  // positional first, then keyword-only, as Python reports
         missing.clear();
